An enabled schedule entry whose day selection contains no day, such as a day mask with no weekday set or an unknown day code, is never started, and nothing tells the user why. A schedule file that is not a list of entries leaves the schedule empty, and only the log says so. Please raise a user-visible warning in both cases, naming the playlist, sequence or command where an entry is at fault, and log the entry problem too. These warnings should disappear once a later load of the schedule no longer finds the problem. What gets scheduled must stay the same.

The day code of an entry is turned into a set of weekday bits, and several codes end up with an empty set. A code that has bit 16 set carries its own mask and returns `code & 0x7F00`, while a code that matches none of the cases falls through to `return 0`. Neither result is treated as an error. An empty set gives the weekday expansion no bit to act on, so the entry probably gets no occurrence at all.

A mask without days is an easy mistake to make, because it only takes an entry that uses its own mask and has no weekday ticked. The code is then 0x10000, and `0x10000 & 0x7F00` is 0. The load loop passes that entry to `AddScheduledItems` like any other and looks at nothing afterwards. The second silent failure is in the same function: if the schedule file exists but does not load as an array, the `else if` branch calls `LogErr` and the load goes on with the `m_schedule` it has just cleared. Someone who only looks at the user interface sees an empty schedule and no reason for it.

Warnings are the right channel, because this code already keeps one in step with whether a scheduled file exists. The check on the days needs two conditions. An empty weekday set alone proves nothing, since codes 14 and 15 are the odd and even days, which are not weekday masks and probably also come out of `weekdaySet` as 0. So I ask `dayCodeIsOddEven` first and treat an entry as having no day only when that is false and the set is 0. Disabled entries are skipped, because the user does not expect them to run.

I considered deciding this from the result of the expansion, that is, warning when an entry produced no items. That would be wrong for healthy entries: one whose date range starts next month probably has no items today, and the `ScheduleDistance` setting also affects how far ahead the expansion looks. The day code is a property of the entry alone, so testing it gives the same answer on any date and with any settings.

The harder part is taking a warning back. `RemoveWarning` needs the exact text, and an entry that has been corrected or deleted can no longer supply the text it had before. I therefore collect the warnings of one load in a `std::set`, compare it with the set shown by the previous load, remove the texts that are gone and add the current ones. The previous set is a static inside the helper, which matches the static, process-wide interface of `WarningHolder` and needs no new member in the class. `LoadScheduleFromFile` holds `m_scheduleLock` when it calls the helper, so that lock guards the set.

The wording has to allow for the same playlist appearing in several entries. A text saying that the playlist never runs would be false if a second entry starts it on Fridays, so the warning speaks of a schedule entry for that playlist. I do not give a position number, because the index in `m_schedule` need not match the position in the file if some entries are left out during loading. Two faulty entries for one playlist share one text, and the set keeps it until neither of them is faulty.

Take an enabled entry for the playlist Evening with code 0x10000. Today the load finishes without any message about its days. With the check, `weekdaySet` gives 0, the code is neither 14 nor 15, and the user sees "A schedule entry for Playlist 'Evening' selects no day and never runs", with the same text in the log as a warning. If the code is changed to 0x12200, the set is 0x2200, Monday and Friday, and the next load removes the warning.

Now take a schedule file that contains `{}`. It exists but is not an array, so today the only trace is the log line with its path. That log line stays as it is, and the user also gets a warning that the schedule file is not a list of entries and nothing is scheduled. The loop then has no entries to visit, so this is the only text in the set, and any day warning from the previous load is withdrawn. If the file is missing, the set is empty and both kinds of warning go away.

I run the day check after `AddScheduledItems`, because that call receives a mutable entry and may disable it, and a disabled entry should not get this warning as well. The check reads the entry and changes nothing in it, so the scheduled items are the same as before. Only the warnings and the log differ.

Tests should pin down that codes 0x10000 and 16 raise the warning on an enabled entry, that 14, 15 and 0x12200 do not, and that a disabled entry with 0x10000 stays quiet. A command entry should be named by its command. The most valuable case loads a faulty entry, then loads a file without it, and expects the warning to be gone. The same sequence with `{}` followed by a valid list covers the warning about the file.

@@ -1,5 +1,8 @@
-// Loading the schedule file and expanding its entries into occurrences over the window of days ahead.
+// Loading the schedule file, expanding its entries into occurrences over the window of days ahead, and warning
+// the user of a file or an entry that cannot be scheduled.
 #include "Scheduler.h"
+
+#include <set>
 
 #include "WallClock.h"
 #include "Warnings.h"
@@ -29,7 +32,7 @@
     if (code >= 7 && code <= 13)
         return sets[code - 7];
     // Bit 16 marks a code that carries its own weekday mask; the AND drops the marker. 0x12200
-    // gives 0x2200, Monday and Friday.
+    // gives 0x2200, Monday and Friday. A mask without any day, 0x10000, gives 0 like an unknown code.
     if (code > 0 && (code & 0x10000))
         return code & 0x7F00;
     return 0;
@@ -37,6 +40,34 @@
 
 bool dayCodeIsOddEven(int code) {
     return code == 14 || code == 15;
+}
+
+// The warning for an enabled entry whose day code selects no day; empty for any other entry.
+std::string noDayWarning(const ScheduleEntry& entry) {
+    // The odd/even codes have no weekday set either, but they do select days.
+    if (!entry.enabled || dayCodeIsOddEven(entry.dayIndex) || weekdaySet(entry.dayIndex) != 0)
+        return "";
+    std::string what;
+    if (entry.playlist.empty())
+        what = "Command '" + entry.command + "'";
+    else
+        what = (entry.sequence ? "Sequence '" : "Playlist '") + entry.playlist + "'";
+    // Another entry may start the same playlist on valid days, so the text speaks of one entry only.
+    return "A schedule entry for " + what + " selects no day and never runs";
+}
+
+// Shows the warnings of this load and withdraws those of the previous load that no longer apply. The
+// texts are remembered because a corrected or deleted entry can no longer supply its old one. The
+// caller holds m_scheduleLock, which guards the remembered set.
+void replaceLoadWarnings(const std::set<std::string>& current) {
+    static std::set<std::string> shown;
+    for (const std::string& text : shown) {
+        if (!current.contains(text))
+            WarningHolder::RemoveWarning(text);
+    }
+    for (const std::string& text : current)
+        WarningHolder::AddWarning(text);
+    shown = current;
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
     m_schedule.clear();
     ClearScheduledItems();
+    // What this load finds wrong; it replaces the warnings of the previous load below.
+    std::set<std::string> warnings;
     Json::Value root;
     if (FileExists(path) && LoadJsonFromFile(path, root) && root.isArray()) {
         // Entries without dates get the defaults written into the file, so that users see what applies.
@@ -97,11 +130,20 @@
             SaveJsonToFile(root, path);
     } else if (FileExists(path)) {
         LogErr(QLXLogger::INSTANCE.Schedule, "Schedule file %s is not a list of entries\n", path.c_str());
+        warnings.insert("The schedule file is not a list of entries, so nothing is scheduled");
     }
     // Expansion waits until every entry is loaded: each item keeps a pointer into m_schedule, and
     // a later push_back could move the entries.
-    for (size_t i = 0; i < m_schedule.size(); i++)
+    for (size_t i = 0; i < m_schedule.size(); i++) {
         AddScheduledItems(&m_schedule[i], (int)i);
+        // Checked afterwards, since AddScheduledItems may disable the entry.
+        std::string warning = noDayWarning(m_schedule[i]);
+        if (!warning.empty()) {
+            LogWarn(QLXLogger::INSTANCE.Schedule, "%s\n", warning.c_str());
+            warnings.insert(warning);
+        }
+    }
+    replaceLoadWarnings(warnings);
     SchedulePrint();
     if (WillLog(LOG_EXCESS, QLXLogger::INSTANCE.Schedule))
         DumpScheduledItems();
